The screen tests leave several ordinary user actions unchecked. Teachers are never unticked again, and an overdue list in which nothing is late is never opened or ticked as a whole. Birthday greetings are never sent to one kind at a time, and a stored template's header is never saved a second time. Only the number of failed greetings and the first name among them are compared, and column labels are read back for a single column. Please cover these cases, so that a regression in them fails the suite instead of reaching users. The program's behaviour must stay as it is.

The functions behind these screens are called directly, without forms, so a screen action is covered only when a test makes the matching call. Around the places I care about, the checks follow the first use of each screen: load, tick, send, store. What a user does next is mostly missing, for example clearing the ticks or saving something that already exists. The declarations in the `sms` headers describe these actions clearly enough to derive expectations without guessing.

The teacher screen shows the gap well. The test builds one batch from ticked teachers and then goes on to the typed numbers. If `tickAllTeachers(false)` did nothing, the suite would still pass. I clear the ticks, require "0" in `secim` for each teacher in the view, and require `teacherBatch(text).rows` to be 0. With a broken untick, the second batch would still hold the two usable numbers, so the value would be 2 and the check would fail.

Clearing everything does not prove that a single tick works, so I also set one by hand on the third teacher of the view. The batch must then hold one message, `5699990000|Öğretmen Mesaj`. I compare the phone and the message kind together through `batchRows`, because a bare count of 1 would also accept a message to the wrong teacher. That tick stays set for the rest of the test. This should be harmless, because the typed batches take their numbers from the text they are given.

For the overdue list I want a separate test rather than more steps in `OverdueTicksWindowAndGrouping`. That test relies on the exact ticks left by one step when it takes the next, and a whole-list tick in the middle would disturb that sequence. A list of its own also allows a starting point of a different kind: one instalment due today and two due later. The helper `makeList` already lays out a named list from columns and rows, so no new helper is needed.

With today at 20 March 2023 and due dates of 20 March, 20 April and 2 May, `openOverdueList` must return today, since its contract falls back to today when no due date is earlier. The same date must be in `g().ilktar`, and no row may be ticked. An implementation that simply took the lowest due date would return 20 March here as well. What this input catches is a wrong fallback, such as an invalid date, and ticks given to instalments that are not late.

On the same list, `tickAllOverdue(true)` must give three ticks and `tickAllOverdue(false)` none. Between the two I call `prepareOverdueSms`, so the ticks are also proved to reach the grouping. Student 1 has 100 and 40.25, which makes one row in `sill` with a count of 2 and a sum of 140.25, and student 2 makes the second row. All three amounts are above 0 on purpose. The contract says that an instalment with nothing owing is never ticked, but it states this together with the rules for opening, and I do not want to settle here whether it also binds the whole-list tick.

The birthday batch is checked around the present lines with one flag switched off. That shows that the mother can be left out, but it does not show that each flag selects its own kind. I go through the five flags one at a time on 29 February 2024 and expect 1, 1, 1, 0 and 0 messages. The zeros follow from the contract of `birthdayBatch`, which sends to student, mother and father. A batch with no flag set must give 0 as well. If two flags were tied together, one of the single-flag runs would return 2.

The failed greetings are compared today by `size()` and `first()`. A result of "Öğrenci", "Baba", "Anne", "Veli Diğer", "Öğretmen" has five entries and starts correctly, so it passes although two names are swapped. Comparing the whole list rejects it. The full comparison implies both present checks, so nothing is loosened, and one call of `storeGreetings` is then enough. I also compare each entry with `greetingCaption`, because the contract says that the result holds those captions.

Column labels are tested at position 52 and with one unknown text. One-letter labels are padded, as in "< A  >", so they take a different form from "< AZ >", and a parser could handle one form and fail on the other. Running all 52 positions through `columnLabel` and back through `partColumn` covers both forms cheaply. In the same loop `isColumnPart` must accept each label, and outside it a plain sentence part must be refused. Position 0 must give an empty label, since it stands for no column.

Saving a header again is the most valuable addition for templates, because an update that inserted a new row or blanked the sentence would damage a user's work. After the sentence parts are stored, I set `g().sql_yer` to the template's key and read its header, expecting start row "1" and column 1 in all five places. Then I store start row 25 and guardian column 52.

I read the outcome from the database and not from `currentHeader`, so the check does not depend on the local copy. `ex_basla` must be 25 and `ex_veli` "< AZ >", while `ex_ogr` stays "< A  >" and `ex_1` stays "Sayın veli,". The template list must still count two entries, which rules out an insert in place of an update. I choose 25 because it lies well inside the accepted range, so this case does not turn into another bounds check.

All of this stays within test code and uses declared functions together with helpers the tests already have. The new overdue test names its students neutrally, "Öğrenci A" and "Öğrenci B", which also makes the expected order by name obvious. I have not run the suite, so the expectations rest on the declared contracts and the neighbouring checks. If one of them failed, I would first compare the function with its contract before touching the expected value.

@@ -98,6 +98,15 @@
     // The text of 300 characters is cut to the 250 that the batch keeps.
     EXPECT_EQ(cell(platform::cursor(QStringLiteral("cur_mesaj34")), 0, "m_mesaj1").size(), 250);
     EXPECT_EQ(cell(platform::cursor(QStringLiteral("cur_mesaj34")), 0, "mesajtur"), u8("Öğretmen Mesaj"));
+    // Unticking everybody leaves no tick behind, and the same text then has no receiver.
+    sms::tickAllTeachers(false);
+    for (int r : list.view()) EXPECT_EQ(cell(list, r, "secim"), QStringLiteral("0")) << r;
+    EXPECT_EQ(sms::teacherBatch(text).rows, 0);
+    // A single tick set by hand, on the third teacher by name, gives that one message.
+    ResultSet& teachers = platform::cursor(sms::kOgretmenm);
+    teachers.setValue(teachers.rowAt(2), teachers.columnIndex(u"secim"), 1);
+    EXPECT_EQ(sms::teacherBatch(text).rows, 1);
+    EXPECT_EQ(batchRows("m_telefon", "mesajtur"), (QStringList{u8("5699990000|Öğretmen Mesaj")}));
 
     // A text of blanks alone counts as no text, even though the numbers are good.
     EXPECT_EQ(sms::typedBatch(QStringLiteral("5321112233\n5321112233"), QStringLiteral("  ")).check, sms::FreeCheck::NoText);
@@ -141,6 +150,38 @@
 }
 
 }  // namespace
+
+// Nothing is due before today: opening ticks no row, and the whole list is ticked and unticked at
+// once.
+TEST_F(Screens, OverdueListWithNothingLateTickedAsAWhole)
+{
+    const QDate today(2023, 3, 20);
+    const ResultSet& sil3 = makeList(sms::kSil3, sil3Columns(),
+                                     {instalment(u8("Öğrenci A"), today, 100, 1),
+                                      instalment(u8("Öğrenci A"), QDate(2023, 4, 20), 40.25, 1),
+                                      instalment(u8("Öğrenci B"), QDate(2023, 5, 2), 30, 2)});
+    // No due date is earlier than today, so the window starts today.
+    EXPECT_EQ(sms::openOverdueList(today), today);
+    EXPECT_EQ(g().ilktar.toDate(), today);
+    auto ticked = [&] {
+        int n = 0;
+        for (int r = 0; r < sil3.rowCount(); ++r) n += sms::isTicked(sil3, r) ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(ticked(), 0);
+
+    sms::tickAllOverdue(true);
+    EXPECT_EQ(ticked(), 3);
+    // The ticks reach the messages: two instalments of student 1 in one row, student 2 in another.
+    sms::prepareOverdueSms();
+    const ResultSet& sill = platform::cursor(QStringLiteral("sill"));
+    ASSERT_EQ(sill.count(), 2);
+    EXPECT_EQ(cell(sill, sill.rowAt(0), "taksit"), QStringLiteral("2"));
+    EXPECT_EQ(sill.number(sill.rowAt(0), sill.columnIndex(u"kalan")).toString(2), QStringLiteral("140.25"));
+
+    sms::tickAllOverdue(false);
+    EXPECT_EQ(ticked(), 0);
+}
 
 // With today 20/03/2023: due 7 days ago ticked, 6 days ago not; nothing to pay, nothing ticked.
 TEST_F(Screens, OverdueTicksWindowAndGrouping)
@@ -307,6 +348,14 @@
     // message on the number they share.
     sms::birthdayBatch({true, false, true, true, true}, QDate(2024, 2, 29));
     EXPECT_EQ(batchRows("kime", "mesajtur"), (QStringList{QStringLiteral("KENDISI|DOGUMGUNU"), QStringLiteral("BABA|DOGUMGUNU")}));
+    // Each flag alone selects its own kind. The last two kinds have no birthdays in the list, and
+    // with no flag at all nobody gets a message.
+    for (std::size_t kind = 0; kind < 5; ++kind) {
+        std::array<bool, 5> only{};
+        only[kind] = true;
+        EXPECT_EQ(sms::birthdayBatch(only, QDate(2024, 2, 29)).rows, kind < 3 ? 1 : 0) << kind;
+    }
+    EXPECT_EQ(sms::birthdayBatch(std::array<bool, 5>{}, QDate(2024, 2, 29)).rows, 0);
 
     // A greeting of 170 characters: 150 stored and read back; a stored "." means the default.
     std::array<QString, 5> texts{QString(49, u'a') + u' ' + QString(120, u'b'), QStringLiteral("."), QStringLiteral("Baba"),
@@ -321,10 +370,11 @@
     EXPECT_EQ(g().DOGMES5, QStringLiteral("Hocam"));
 
     ASSERT_EQ(conn().exec(QStringLiteral("DROP TABLE wwdemirbas")), 1);
-    // Without the table all five fail, and each is reported under its display name, starting with
-    // the student's.
-    EXPECT_EQ(sms::storeGreetings(texts).size(), 5);
-    EXPECT_EQ(sms::storeGreetings(texts).first(), u8("Öğrenci"));
+    // Without the table all five fail, and each is reported under its display name, in the order of
+    // the greetings.
+    const QStringList failed = sms::storeGreetings(texts);
+    EXPECT_EQ(failed, (QStringList{u8("Öğrenci"), u8("Anne"), u8("Baba"), u8("Veli Diğer"), u8("Öğretmen")}));
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(failed.value(n - 1), sms::greetingCaption(n)) << n;
 }
 
 TEST_F(Screens, SpreadsheetTemplates)
@@ -342,6 +392,14 @@
     EXPECT_EQ(sms::partColumn(QStringLiteral("< AZ >")), 52);
     EXPECT_EQ(sms::columnLabel(52), QStringLiteral("< AZ >"));
     EXPECT_EQ(sms::partColumn(QStringLiteral("<zzz>")), 0);
+    // Every label, the padded ones with one letter included, leads back to its own column.
+    for (int i = 1; i <= 52; ++i) {
+        const QString label = sms::columnLabel(i);
+        EXPECT_TRUE(sms::isColumnPart(label)) << i;
+        EXPECT_EQ(sms::partColumn(label), i);
+    }
+    EXPECT_FALSE(sms::isColumnPart(u8("puan aldı.")));
+    EXPECT_TRUE(sms::columnLabel(0).isEmpty());
 
     // 0 stands for a new template. The header then starts with its own defaults, so the start row
     // is 1 and not the 2 of the template already in the list.
@@ -394,6 +452,26 @@
                       .trimmed(),
                   QString::fromUtf8(want));
     EXPECT_EQ(sms::sentenceView(), u8("Sayın veli, < D  > puan aldı. "));
+
+    // Saving the header of a stored template changes its row in place: the start row and the
+    // guardian's column are new, the student's column and the sentence stay, and no third template
+    // appears.
+    g().sql_yer = key;
+    h = sms::currentHeader();
+    EXPECT_EQ(h.startRow, QStringLiteral("1"));
+    EXPECT_EQ(h.columns, (std::array<int, 5>{1, 1, 1, 1, 1}));
+    h.startRow = QStringLiteral("25");
+    h.columns[4] = 52;
+    ASSERT_EQ(sms::saveHeader(h), QStringLiteral("0"));
+    EXPECT_EQ(list.count(), 2);
+    for (const auto& [col, want] : {std::pair{"ex_basla", "25"}, {"ex_veli", "< AZ >"}, {"ex_ogr", "< A  >"}, {"ex_1", "Sayın veli,"}})
+        EXPECT_EQ(conn()
+                      .scalar(QStringLiteral("SELECT %1 FROM wwexcels WHERE rec_no = :k").arg(QString::fromLatin1(col)),
+                              {{QStringLiteral("k"), key}})
+                      .value_or(QVariant())
+                      .toString()
+                      .trimmed(),
+                  QString::fromUtf8(want));
 }
 
 TEST_F(Screens, NamesReadFromSheetOne)
